The login tests of the client channel repeat themselves. Every login handler counts its calls by hand and sets the retry flag, and the same check that a refused ping tells the caller to log in again appears three times. One test also runs three scenarios in a row on a single running count, so an early failure upsets the later expectations, and the expected 2 says nothing by itself. Each scenario should stand alone with a count that starts at zero, and the repeated set-up and check should be stated once. Every behaviour checked today must stay checked.

The login tests that install a handler all work with the same two things: a handler given to SetOnLoginNeeded, and a Ping that the server refuses because the client has no session. Today each of those tests spells both out. The handler appears three times with the full parameter list, and each copy does ++asked before it assigns retry. The check that the refusal contains 请重新登录 appears three times, character for character. What differs between the handlers is small: one logs in and asks for a repeat, one declines, and one asks for a repeat without logging in. That difference is what a reader wants to see, and it is buried in the repetition.

The larger awkwardness is in WithoutRetryTheRefusalReachesTheCaller. Its name covers only its first part. After that it installs a second handler that sets retry to true, and then it logs in and calls Fail to show that other failures ask for nothing. All three parts share one local asked, so the numbers accumulate. The 2 after the second part means one request from the first handler plus one from the second. The 2 at the end means that nothing was added since.

Take the second part as an example. The first handler has left asked at 1, the repeated Ping is refused again, and the expected value is 2. If the channel wrongly asked a second time for the repeated call, asked would be 3. If the first part had already gone wrong and left asked at 0, a correct second part would give 1 and fail as well, although nothing is wrong with it. With a test of its own, the count starts at 0, the correct result is 1, and the faulty channel gives 2. The expected number then says directly what the comment says: the handler is asked once.

The last part becomes clearer in the same way. At present Fail with 别的错 runs while asked is 2, and the check is that it is still 2. In a separate test the handler is installed, logIn creates the session, Fail is refused with its own text, and asked must be 0. That is the plain form of the claim that such failures never ask for a login. The handler there still answers true, as the one in force at that point does today, so a wrongly asked handler would still be counted.

For this to be cheap, the counter moves into the fixture as a member beside channel and proxy. Google Test builds a new fixture object for every test, so the member starts at 0 each time without a reset. A helper, answerLoginNeeded, installs the handler, increments asked and assigns the result of a given function to retry. The tests then supply only a function that takes the error and returns whether the call is to be repeated.

I considered giving the helper two flags instead, one for logging in and one for the retry. Two bare booleans at the call would be hard to read, and TheHandlerLogsInAndTheCallIsRepeated also examines the error's text inside the handler, which flags cannot express. A function returning bool covers all the cases, and the declining handler shrinks to a lambda that returns false. The order inside the handler stays as it is: the count goes up first, then the test's own code runs, then retry gets its value.

For the refused Ping I prefer a helper that returns a bool to one that contains the EXPECT_TRUE. With the expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With pingIsToldToLogIn returning the result of contains, the expectation stays in each test. Nothing is lost in the output, because today's EXPECT_TRUE also reports only that contains was false.

Lifetimes need a moment's thought. The installed lambda holds a copy of the given function and the fixture's this pointer. The channel is itself held by the fixture, and the calls run inside the test body, so asked and the other members exist whenever the handler runs. The copy matters because the helper takes its argument by reference, and the temporary made from a lambda is gone once the helper returns. Since std::function is now named in this file, I include its header directly.

Splitting the test does mean that the three scenarios no longer share one channel. I do not think a check is lost by that. Replacing the handler on a live channel was never really verified: had the declining handler stayed in force, the refusal would have read the same and asked would still have reached 2. The price is two more fixture set-ups, each of which starts a local server, and that seems fair for independent results.

What the tests must continue to pin down is unchanged: a login with a repeat gives pong:again after one request, a declined retry reaches the caller with one failure reported, a repeat without a login is asked for once, and a failure of another kind asks for nothing. The failures counter stays local to the one test that uses it. The case without any handler keeps its single expectation and merely uses the shared check.

@@ -8,6 +8,8 @@
 #include "TROInMemorySessionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -78,18 +80,33 @@
     // What a login leaves on the server: the client's session.
     void logIn() { server->SessionManager()->FindOrCreateSession(channel->ClientID()); }
 
+    // Installs a handler that counts in asked and then leaves it to answer
+    // whether the refused call is to be repeated.
+    void answerLoginNeeded(const std::function<bool(EROException &error)> &answer)
+    {
+        channel->SetOnLoginNeeded([this, answer](TROSuperTcpChannel &, EROException &error, bool &retry) {
+            ++asked;
+            retry = answer(error);
+        });
+    }
+
+    // Whether a call is refused with the text that asks for a new login.
+    bool pingIsToldToLogIn()
+    {
+        return RemoteRefusal([this] { proxy->Ping(u"x"_qs); }).contains(QStringLiteral("请重新登录"));
+    }
+
     std::shared_ptr<TROSuperTcpChannel> channel;
     std::shared_ptr<ITestService> proxy;
+    int asked = 0; // how often the handler was asked for a login
 };
 
 TEST_F(TROSuperTcpChannelLogin, TheHandlerLogsInAndTheCallIsRepeated)
 {
-    int asked = 0;
-    channel->SetOnLoginNeeded([&](TROSuperTcpChannel &, EROException &error, bool &retry) {
-        ++asked;
+    answerLoginNeeded([this](EROException &error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("不存在或已过期")));
         logIn();
-        retry = true;
+        return true;
     });
     EXPECT_EQ(proxy->Ping(u"again"_qs), QStringLiteral("pong:again"));
     EXPECT_EQ(asked, 1);
@@ -100,35 +117,33 @@
 
 TEST_F(TROSuperTcpChannelLogin, WithoutRetryTheRefusalReachesTheCaller)
 {
-    int asked = 0;
     int failures = 0;
     channel->SetOnFailure([&](TROSuperTcpChannel &, EROException &) { ++failures; });
-    channel->SetOnLoginNeeded([&](TROSuperTcpChannel &, EROException &, bool &retry) {
-        ++asked;
-        retry = false;
-    });
-    EXPECT_TRUE(RemoteRefusal([&] { proxy->Ping(u"x"_qs); }).contains(QStringLiteral("请重新登录")));
+    answerLoginNeeded([](EROException &) { return false; });
+    EXPECT_TRUE(pingIsToldToLogIn());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(failures, 1);
+}
 
-    // A handler that asks for a repeat without logging in is asked once:
-    // the repeated call's refusal reaches the caller.
-    channel->SetOnLoginNeeded([&](TROSuperTcpChannel &, EROException &, bool &retry) {
-        ++asked;
-        retry = true;
-    });
-    EXPECT_TRUE(RemoteRefusal([&] { proxy->Ping(u"x"_qs); }).contains(QStringLiteral("请重新登录")));
-    EXPECT_EQ(asked, 2);
+TEST_F(TROSuperTcpChannelLogin, ARepeatWithoutALoginIsAskedForOnce)
+{
+    // The repeated call's refusal reaches the caller.
+    answerLoginNeeded([](EROException &) { return true; });
+    EXPECT_TRUE(pingIsToldToLogIn());
+    EXPECT_EQ(asked, 1);
+}
 
-    // Other failures of the server never ask for a login.
+TEST_F(TROSuperTcpChannelLogin, OtherFailuresOfTheServerNeverAskForALogin)
+{
+    answerLoginNeeded([](EROException &) { return true; });
     logIn();
     EXPECT_EQ(RemoteRefusal([&] { proxy->Fail(u"别的错"_qs); }), QStringLiteral("别的错"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(TROSuperTcpChannelLogin, WithoutAHandlerTheRefusalReachesTheCaller)
 {
-    EXPECT_TRUE(RemoteRefusal([&] { proxy->Ping(u"x"_qs); }).contains(QStringLiteral("请重新登录")));
+    EXPECT_TRUE(pingIsToldToLogIn());
 }
 
 } // namespace
